The parsimony benchmarks time the searches with unordered characters, as their opening comment says. Tparsimony also has an option for ordered characters, whose trees are optimised by other code, so a slowdown there goes unnoticed in this file. Please give every search timed here a counterpart with ordered characters: the exhaustive search on 9 and 10 taxa, branch and bound on 15, SPR on 60, and both bootstrap runs. Data, seeds and settings should match, so that the two times can be compared. The existing benchmarks must keep their names and measure what they measure today, so that earlier timings remain comparable.

Each of the five benchmarks constructs a Tparsimony inside its timing loop and then starts a search without setting any option on it. The public member ordered has the default value false, so every timing here is for unordered characters. The opening comment says the same with "characters unordered". Nothing is wrong with these numbers, but they describe only one of the two modes the class offers.

The gap matters because the mode decides which code does most of the work. Tparsimony declares fitch and wagner as separate optimisation functions, and a node carries state bits for one purpose and a lower and an upper state of an ordered character for the other. The searches probably choose between the two functions by the ordered flag at each node they evaluate. A change that makes wagner twice as slow would therefore leave all the present timings as they are.

I want the new timings to differ from the old ones in that flag alone. Each benchmark body therefore becomes a function that takes the state and a bool ordered, and assigns p.ordered right after p is constructed. The data set, the seed, the reordering count and the search call stay in one shared body. If I copied the five bodies instead, someone could later change the SPR settings in one copy and forget the other, and the comparison would then mean nothing without anyone noticing.

There are shorter ways to register the variants, but they cost the existing names. Passing the flag as a further benchmark argument would turn BM_exhaustive/9 into BM_exhaustive/9/0, and a template parameter would put angle brackets into the name. Results saved from earlier runs are matched by name, so either choice would break the comparison with them. A default value for the bool parameter does not help either, because BENCHMARK needs a function that takes only the state. So I keep small functions with the old names that pass false, and add functions that pass true.

For the new names I put "ordered" directly after the BM_ prefix, as in BM_orderedspr60, and not at the end. The benchmark filter is a regular expression that may match anywhere in a name. With a suffix, a filter of BM_spr60 would start to select both variants, and a script that expects one result would get two. With the word in front, the filter BM_spr60 still selects only the unordered benchmark.

Take the exhaustive search with argument 9. Today the loop builds p, leaves p.ordered at false and calls p.exhaustive(false), which goes through the 135,135 trees that the opening comment gives for 9 taxa. With the change, BM_exhaustive/9 assigns false to a member that is already false and then makes the same call. BM_orderedexhaustive/9 assigns true and runs p.exhaustive(false) on the same data. That search has no bound to cut trees off, so it should visit the same 135,135 trees, and the difference between the two times is then mainly the cost of the optimisation.

Branch and bound needs a more careful reading. Ordering changes tree lengths: a change from state 0 to state 3 counts as one step for an unordered character and as three for an ordered one. Different lengths probably mean that the bound cuts different branches, so BM_branchbound15 and BM_orderedbranchbound15 may evaluate different numbers of trees. Their ratio is not a cost per tree. The same holds for the heuristic searches, which may accept different rearrangements. Each benchmark is still a sound comparison with its own earlier results, which is its main use.

Two things about the data still have to be checked. Ordering makes a difference to the lengths only if some characters have more than two states, so benchset should yield states beyond 0 and 1 in the informative characters. I also rely on the reduced matrix being usable in both modes. The data structure keeps separate singleton counts for the Wagner case next to a single redarr, so one preparation probably serves both, and I pass d on as it is.

In the bootstrap benchmarks the flag is set once per iteration, before bootstrap runs its 100 replicates on the same p. Since the search callback refers to that p, every replicate sees the flag. The assignment falls inside the timed loop, but storing one bool is negligible next to 100 searches. The calls to secondrandomseed(0) stay where they are, so both variants of a run start from the same seed.

The cost is that a full run now has twice as many benchmarks. I register the ordered ones after the five existing registrations, so the present output keeps its order and the new results follow it. The opening comment no longer holds once both modes are timed, so it has to describe the two sets. Benchmarks assert nothing here, so what is worth checking is the list of names: the six present ones unchanged, with 9 and 10 for the exhaustive search, and six ordered ones with the same arguments.

@@ -1,7 +1,8 @@
-// The parsimony searches on the bench set of n taxa x 30 characters, characters unordered: the
-// exhaustive search of 9 and 10 taxa (135,135 and 2,027,025 trees), branch and bound on 15 taxa and
-// the SPR search with 9 reorderings on 60 taxa; 100 bootstrap replicates of the NNI search with 9
-// reorderings on 30 taxa and of branch and bound on 10 taxa.
+// The parsimony searches on the bench set of n taxa x 30 characters: the exhaustive search of 9 and
+// 10 taxa (135,135 and 2,027,025 trees), branch and bound on 15 taxa and the SPR search with 9
+// reorderings on 60 taxa; 100 bootstrap replicates of the NNI search with 9 reorderings on 30 taxa
+// and of branch and bound on 10 taxa. Each is timed with the characters unordered and, under the
+// BM_ordered names, with the same data and settings and the characters ordered.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,28 +33,47 @@
   return d;
 }
 
-void BM_exhaustive(benchmark::State& state) {
+void runexhaustive(benchmark::State& state, bool ordered) {
   const Tparsimonydata d = benchset(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     Tparsimony p(d);
+    p.ordered = ordered;
     p.exhaustive(false);
     benchmark::DoNotOptimize(p.shortest);
   }
 }
 
-void BM_branchbound15(benchmark::State& state) {
+void BM_exhaustive(benchmark::State& state) {
+  runexhaustive(state, false);
+}
+
+void BM_orderedexhaustive(benchmark::State& state) {
+  runexhaustive(state, true);
+}
+
+void runbranchbound15(benchmark::State& state, bool ordered) {
   const Tparsimonydata d = benchset(15);
   for (auto _ : state) {
     Tparsimony p(d);
+    p.ordered = ordered;
     p.exhaustive(true);
     benchmark::DoNotOptimize(p.shortest);
   }
 }
 
-void BM_spr60(benchmark::State& state) {
+void BM_branchbound15(benchmark::State& state) {
+  runbranchbound15(state, false);
+}
+
+void BM_orderedbranchbound15(benchmark::State& state) {
+  runbranchbound15(state, true);
+}
+
+void runspr60(benchmark::State& state, bool ordered) {
   const Tparsimonydata d = benchset(60);
   for (auto _ : state) {
     Tparsimony p(d);
+    p.ordered = ordered;
     secondrandomseed(0);
     p.resetorder();
     p.heuristic(2, 9);
@@ -61,10 +81,19 @@
   }
 }
 
-void BM_bootnni30(benchmark::State& state) {
+void BM_spr60(benchmark::State& state) {
+  runspr60(state, false);
+}
+
+void BM_orderedspr60(benchmark::State& state) {
+  runspr60(state, true);
+}
+
+void runbootnni30(benchmark::State& state, bool ordered) {
   Tparsimonydata d = benchset(30);
   for (auto _ : state) {
     Tparsimony p(d);
+    p.ordered = ordered;
     Tbootgroups groups;
     secondrandomseed(0);
     p.resetorder();
@@ -73,15 +102,32 @@
   }
 }
 
-void BM_bootbranchbound10(benchmark::State& state) {
+void BM_bootnni30(benchmark::State& state) {
+  runbootnni30(state, false);
+}
+
+void BM_orderedbootnni30(benchmark::State& state) {
+  runbootnni30(state, true);
+}
+
+void runbootbranchbound10(benchmark::State& state, bool ordered) {
   Tparsimonydata d = benchset(10);
   for (auto _ : state) {
     Tparsimony p(d);
+    p.ordered = ordered;
     Tbootgroups groups;
     secondrandomseed(0);
     bootstrap(d, p, 100, groups, [&] { p.exhaustive(true); }, {});
     benchmark::DoNotOptimize(groups.entries().size());
   }
+}
+
+void BM_bootbranchbound10(benchmark::State& state) {
+  runbootbranchbound10(state, false);
+}
+
+void BM_orderedbootbranchbound10(benchmark::State& state) {
+  runbootbranchbound10(state, true);
 }
 
 }  // namespace
@@ -91,3 +137,8 @@
 BENCHMARK(BM_spr60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bootnni30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bootbranchbound10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_orderedexhaustive)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_orderedbranchbound15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_orderedspr60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_orderedbootnni30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_orderedbootbranchbound10)->Unit(benchmark::kMillisecond);
